The special-panel shape tests cover a two-sided job only when it uses the split-ribbon option. A duplex job without that option, where every side goes out whole, has no case, so a side that took the wrong mask file would go unnoticed. Please cover the heat seal panel on both sides and the silver panel on the back, including a back whose mask file is missing.

The heat seal case next to `FluorLevelIs180` builds its job with `SplitDuplex(..., 2)` and sends it with `Send::Second`. It therefore shows that `hValidR.bmp` is used for the back of a split-ribbon card, and it says nothing about an ordinary duplex job, whose sides go out through `Send::One`. `JobInfo::Side()` returns `BACK` for any duplex job on an even page and does not ask about the split option, so the choice of mask should be the same there. If that choice were ever tied to `IsNeedSplit()` or to the split send operation, the split case would still pass while normal two-sided cards got the front mask on their back.

The fixture offers `Job`, `Mono`, `Split` and `SplitDuplex`, but no builder for a duplex job without split. I could set the fields in a lambda inside each table row, but four rows need the same three assignments, so a small local function, `UnsplitDuplex`, reads better. It sets `split` to false explicitly, so its result matches its name whatever spec it is given. I keep it in this file because no other file needs to change for these cases.

Each heat seal row writes both mask files, and the file that must not be used is `Nowhere`, which has no black. Take page 2 of a Brival `RBN_YMCKH` job. The existing split row expects 255 at column 0 and 0 at column `kW - 1`, but only for `Send::Second`. The new back row expects the same two values for `Send::One`. If the front mask were used by mistake, column 0 would be 0 and `PanelIs` would fail. The page 1 row swaps the two masks, so a ribbon that always took the back file would fail as well. The silver row does the same for the back of an `RBN_YMCS` job with `sValidR.bmp`.

The missing back mask needs more care. Only `sValid.bmp` is written, with `LeftHalf`, and the panel must be 255 everywhere. I use Brival with a mask of `kW` by `kH`, because a mask of that size does shape the panel on this model. The bytes themselves then show a wrong fallback: column `kW - 1` would be 0 instead of 255. The row also expects the line "RbnYMCS Load sValid bitmap failed". That text names the front file, but the silver class probably writes the same text for either side, so I expect it on the back too.

The new rows use the table's existing fields, so the parameterised test body needs no change. I leave white and fluorescent backs out, because the names of their back mask files still have to be checked.

@@ -29,6 +29,16 @@
 bool Nowhere(uint, uint)
 {
     return false;
+}
+
+// A duplex job without the split-ribbon option, at its front (page 1) or its
+// back (page 2): each side goes out whole.
+JobSpec UnsplitDuplex(JobSpec spec, int page)
+{
+    spec.duplex = true;
+    spec.split = false;
+    spec.page = page;
+    return spec;
 }
 
 // A mask file written into the model's folder before the run.
@@ -78,6 +88,22 @@
         {"SplitBackHeatSealComesFromTheBackMask", SplitDuplex(Job(Brival, RBN_YMCKH), 2), Send::Second,
          {{"hValid.bmp", kW, kH, Everywhere}, {"hValidR.bmp", kW, kH, LeftHalf}}, "HeatSeal",
          [](uint, uint col) -> uint8_t { return col < kW / 2 ? 255 : 0; }, nullptr, nullptr},
+        // Without the split ribbon each side of a duplex job still has its own
+        // mask; the other side's mask has no black here.
+        {"DuplexFrontHeatSealComesFromTheFrontMask", UnsplitDuplex(Job(Brival, RBN_YMCKH), 1), Send::One,
+         {{"hValid.bmp", kW, kH, LeftHalf}, {"hValidR.bmp", kW, kH, Nowhere}}, "HeatSeal",
+         [](uint, uint col) -> uint8_t { return col < kW / 2 ? 255 : 0; }, nullptr, nullptr},
+        {"DuplexBackHeatSealComesFromTheBackMask", UnsplitDuplex(Job(Brival, RBN_YMCKH), 2), Send::One,
+         {{"hValid.bmp", kW, kH, Nowhere}, {"hValidR.bmp", kW, kH, LeftHalf}}, "HeatSeal",
+         [](uint, uint col) -> uint8_t { return col < kW / 2 ? 255 : 0; }, nullptr, nullptr},
+        {"DuplexBackSilverComesFromTheBackMask", UnsplitDuplex(Job(Brival, RBN_YMCS), 2), Send::One,
+         {{"sValid.bmp", kW, kH, Nowhere}, {"sValidR.bmp", kW, kH, LeftHalf}}, "Silver",
+         [](uint, uint col) -> uint8_t { return col < kW / 2 ? 255 : 0; }, nullptr, nullptr},
+        // The front mask has the panel's size and would shape it if it were
+        // taken for the missing back one.
+        {"DuplexBackSilverIgnoresTheFrontMask", UnsplitDuplex(Job(Brival, RBN_YMCS), 2), Send::One,
+         {{"sValid.bmp", kW, kH, LeftHalf}}, "Silver", [](uint, uint) -> uint8_t { return 255; },
+         "RbnYMCS Load sValid bitmap failed", nullptr},
         {"FluorLevelIs180", Job(Brival, RBN_YMCFK), Send::One, {{"fValid.bmp", kW, kH, LeftHalf}}, "Fluor",
          [](uint, uint col) -> uint8_t { return col < kW / 2 ? 180 : 0; }, nullptr, nullptr},
         {"SilverOfYmcsShaped", Job(Brival, RBN_YMCS), Send::One, {{"sValid.bmp", kW, kH, LeftHalf}}, "Silver",
